When the help-page test finds a topic without a section, its failure message names just the first thing that asked for it, as a bare command number in one view. When a section says too little, the message names nobody. Whoever has to write the help text must then look the number up in the menus and guess what else leads there. These messages, and the one for a missing help file, should say who asks for the topic, with menu commands given by their menu path and the views listed. Long lists should stay readable.

The test collects every help address the program opens and then checks that each one leads to a real section. The checking is sound, but the report it prints on failure is thin. A topic that lacks a section is reported with a single asker, and a section that is too short is reported with its text alone. The person who reads that report has to write help for a command, so the command is the first thing they need to know.

The first cause is in the reporting loop. It walks the entries of asked(), and the reported set lets a fragment through one time only. The asker printed beside a missing fragment is therefore the one from the first entry, and any later asker of the same address is skipped before it can be mentioned.

The second cause is how the askers are described. MenuItemIds gathers bare ids into a set, so the text of the item is already gone when the request is recorded. What remains is a string such as "command 812 in view 302". The view is baked into that string, so the same command in seven views looks like seven unrelated askers.

Take a command 812 whose address has no section and which opens the same address in views 302 and 306, while a dialog names the topic in code as well. At present the line ends in "(command 812 in view 302)" and says nothing of view 306 or the dialog. With the new report, and assuming the item is Troubleshooting in the Help menu, it ends in "(command 812 "Help > Troubleshooting" in views 302 306; topic 812 named in code)". The second text tells me where to click and what else depends on the section.

To get there I split an asker into what asked and the view it asked in, with 0 for requests that belong to no view. Add takes the view as an optional last argument, so callers that give only a description still compile and mean the same. The pop-up and system-menu requests pass their view in the same way as the menu commands do. The system menu's requests carry no view today, so this adds information there too.

AskersOf builds the text for one address. It puts the askers into a map from description to a set of views, which merges repeats and gives a stable order. The set matters for the pop-ups: one menu position can request several pages under one description, and two of its pop-ups may well share a topic. Without the set, the same view number would then be printed twice.

I considered collecting the askers in the reporting loop itself by dropping the reported filter. That would print one line per request, and one missing section would fill the output with near-identical lines. One line per topic is the right shape, so the filter stays and only the text beside the fragment gets richer.

I also considered replacing the multimap with a nested map from address to askers. The lookup would be a little shorter, but asked() would then hold one entry per address instead of one per request. Any check on its size would silently count something else. Keeping the multimap leaves that number alone, and the grouping is worked out only when a message is needed.

The list needs a limit, because a general page can probably be reached from a great many places. AskersOf shows the first five descriptions in alphabetical order and then says how many more there are. Five is enough to find the topic in the program, and the count shows whether it is a special case or a widely used page.

For the menu names, the resource header says that '&' marks the mnemonic and that a TAB separates the shortcut text. MenuLabel cuts the text at the TAB and drops the marks, and it reads a doubled '&' as one literal character, which is the usual menu convention. So "&Copy\tCtrl+C" becomes "Copy", and "Cut && Paste" becomes "Cut & Paste". A lone '&' at the end of a text is simply dropped.

MenuItemPaths replaces MenuItemIds and makes the same choice of items: it descends into pop-ups and skips separators and items whose id is 0. The result is a map keyed by id, so its size equals that of the old set, the check for more than 100 items means what it did, and the commands are still tried in ascending order. When an id stands in several menus, the first path found is kept, since one way to the command is enough. A pop-up without text, as a context menu may have, adds nothing to the path, so no stray separator appears at the front.

In the reporting loop the missing section, the thin section and the missing file all use AskersOf with the address at hand. The conditions themselves are untouched, including the 60-character threshold, so whatever passes today still passes. The message operands of the assertion are evaluated only on failure, and the other two calls stand in the branches that build a failure message, so a passing run never does the grouping.

A report that appears only on failure is easy to get wrong unnoticed, so the new helpers need tests of their own with hand-made input. One builds a small menu with a separator, a nested pop-up, a nameless pop-up and a repeated id. It expects exactly three paths: "Edit > Copy", "Edit > Cut & Paste > Paste" and "Erase". The repeated id 101 has the text "Duplicate" the second time, which pins down that the first path wins.

The other test feeds Requests directly. It records "command 7" in view 306, then 302, then 306 again, and expects "in views 302 306". It also covers the singular "in view 302", an asker without a view, and a request for another address that must not leak in. Four further askers bring the total to seven, so the text has to end in "and 2 more". Neither test starts the program, so they stay quick and depend on nothing but the helpers.

@@ -55,24 +55,69 @@
     return sections;
 }
 
+// What asked for a help address, and the view that was current (0: it belongs to no view).
+struct Asker {
+  std::string what;
+  UINT view = 0;
+};
+
 // Every help address opened, with what asked for it.
 class Requests {
  public:
-  void Add(const std::vector<std::string>& urls, const std::string& asker)
+  void Add(const std::vector<std::string>& urls, const std::string& what, UINT view = 0)
   {
-      for (const std::string& url : urls) asked_.emplace(url, asker);
+      for (const std::string& url : urls) asked_.emplace(url, Asker{what, view});
   }
-  const std::multimap<std::string, std::string>& asked() const { return asked_; }
+  const std::multimap<std::string, Asker>& asked() const { return asked_; }
+  // The askers of an address for a failure report: each once, with its views; of a long list the
+  // first few and the number of the others.
+  std::string AskersOf(const std::string& url) const
+  {
+      std::map<std::string, std::set<UINT>> askers;
+      const auto range = asked_.equal_range(url);
+      for (auto it = range.first; it != range.second; ++it) {
+          std::set<UINT>& views = askers[it->second.what];
+          if (it->second.view) views.insert(it->second.view);
+      }
+      std::string text;
+      size_t shown = 0;
+      for (const auto& [what, views] : askers) {
+          if (shown == kAskersShown) break;
+          if (shown++) text += "; ";
+          text += what;
+          if (!views.empty()) text += views.size() == 1 ? " in view" : " in views";
+          for (const UINT view : views) text += " " + std::to_string(view);
+      }
+      if (askers.size() > shown) text += "; and " + std::to_string(askers.size() - shown) + " more";
+      return text;
+  }
 
  private:
-  std::multimap<std::string, std::string> asked_;
+  static constexpr size_t kAskersShown = 5;
+  std::multimap<std::string, Asker> asked_;
 };
 
-void MenuItemIds(const std::vector<sys::MenuItem>& items, std::set<UINT>& ids)
+// A menu text as the user reads it: without the mnemonic's mark and the shortcut.
+std::string MenuLabel(const std::string& text)
+{
+    const std::string shown = text.substr(0, text.find('\t'));
+    std::string label;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == '&' && ++i == shown.size()) break;  // "&&" is a plain '&'
+        label += shown[i];
+    }
+    return label;
+}
+
+// The command ids of a menu, each with the first path that leads to it ("File > Open").
+void MenuItemPaths(const std::vector<sys::MenuItem>& items, const std::string& parent,
+                   std::map<UINT, std::string>& paths)
 {
     for (const sys::MenuItem& item : items) {
-        if (item.popup) MenuItemIds(item.children, ids);
-        else if (!item.separator && item.id) ids.insert(item.id);
+        const std::string label = MenuLabel(item.text);
+        const std::string path = parent.empty() || label.empty() ? parent + label : parent + " > " + label;
+        if (item.popup) MenuItemPaths(item.children, path, paths);
+        else if (!item.separator && item.id) paths.emplace(item.id, path);
     }
 }
 
@@ -107,6 +152,45 @@
     return topics;
 }
 
+TEST(FrameHelpPage, MenuItemsAreNamedByTheirFirstPath)
+{
+    sys::MenuItem separator, copy, paste, again, erase, transfer, edit, nameless;
+    separator.separator = true;
+    copy.id = again.id = 101;
+    paste.id = 102;
+    erase.id = 103;
+    copy.text = "&Copy\tCtrl+C";
+    paste.text = "&Paste";
+    again.text = "Duplicate";
+    erase.text = "Erase";
+    transfer.text = "Cut && Paste";
+    edit.text = "&Edit";
+    transfer.popup = edit.popup = nameless.popup = true;
+    transfer.children = {paste};
+    edit.children = {copy, separator, transfer};
+    nameless.children = {again, erase};
+    std::map<UINT, std::string> paths;
+    MenuItemPaths({edit, nameless}, "", paths);
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(paths[101], "Edit > Copy");
+    EXPECT_EQ(paths[102], "Edit > Cut & Paste > Paste");
+    EXPECT_EQ(paths[103], "Erase");
+}
+
+TEST(FrameHelpPage, TheReportNamesEachAskerOnceWithItsViews)
+{
+    Requests requests;
+    requests.Add({"page"}, "topic 7 named in code");
+    for (const UINT view : {306u, 302u, 306u}) requests.Add({"page"}, "command 7", view);
+    requests.Add({"page"}, "command 9", 302);
+    requests.Add({"other"}, "command 8", 302);
+    EXPECT_EQ(requests.AskersOf("page"),
+              "command 7 in views 302 306; command 9 in view 302; topic 7 named in code");
+    for (int i = 1; i <= 4; ++i) requests.Add({"page"}, "window " + std::to_string(i));
+    const std::string cut = requests.AskersOf("page");
+    EXPECT_TRUE(cut.ends_with("; window 1; window 2; and 2 more")) << cut;
+}
+
 TEST(FrameHelpPage, TheScanFindsTheDialogsTopics)
 {
     const std::set<UINT> topics = TopicsNamedInCode();
@@ -120,10 +204,10 @@
     std::string error;
     auto library = sys::ResourceLibrary::Open(std::string(HALVERN_BIN_DIR) + "/uitext", &error);
     ASSERT_TRUE(library) << error;
-    std::set<UINT> items;
+    std::map<UINT, std::string> items;
     for (UINT id : library->Ids(sys::ResourceKind::Menu)) {
         if (id >= 60000 && id <= 60099) continue;  // the library's own test samples
-        MenuItemIds(library->Menu(id)->items, items);
+        MenuItemPaths(library->Menu(id)->items, "", items);
     }
     ASSERT_GT(items.size(), 100u);
 
@@ -132,11 +216,11 @@
         Command(view);
         ASSERT_EQ(frame::CurrentViewId(), static_cast<int>(view));
         // Every menu command chosen in help mode.
-        for (const UINT item : items) {
+        for (const auto& [item, path] : items) {
             HelpPages pages;
             if (!frame::IsHelpMode()) frame::ToggleHelpMode();
             frame::HelpForCommand(item);
-            requests.Add(pages.opened(), "command " + std::to_string(item) + " in view " + std::to_string(view));
+            requests.Add(pages.opened(), "command " + std::to_string(item) + " \"" + path + "\"", view);
         }
         if (frame::IsHelpMode()) frame::ToggleHelpMode();
         // F1 on every pop-up of the view's menu bar, at both levels.
@@ -147,13 +231,12 @@
             HMENU popup = GetSubMenu(bar, top);
             for (int inner = 0; inner < GetMenuItemCount(popup); ++inner)
                 if (GetSubMenu(popup, inner)) PressF1On(main, MAKEWPARAM(inner, MF_POPUP), popup);
-            requests.Add(pages.opened(), "pop-ups of menu position " + std::to_string(top) + " in view " +
-                                             std::to_string(view));
+            requests.Add(pages.opened(), "pop-ups of menu position " + std::to_string(top), view);
         }
         // The system menu's item.
         HelpPages system;
         PressF1On(main, MAKEWPARAM(2500, MF_SYSMENU), GetSystemMenu(main, FALSE));
-        requests.Add(system.opened(), "the system menu");
+        requests.Add(system.opened(), "the system menu", view);
     }
     // Dialogs and notices, and the common dialogs' help buttons.
     for (const UINT topic : TopicsNamedInCode()) {
@@ -179,17 +262,19 @@
     const auto sections = TopicSections(ReadText(helpFolder / "index.html"));
     std::string missing, empty;
     std::set<std::string> reported;
-    for (const auto& [url, asker] : requests.asked()) {
+    for (const auto& request : requests.asked()) {
+        const std::string& url = request.first;
         const QUrl parsed(QString::fromStdString(url));
         ASSERT_TRUE(parsed.isLocalFile()) << url;
         const fs::path file = parsed.toLocalFile().toStdString();
-        ASSERT_TRUE(fs::exists(file)) << url << " for " << asker;
+        ASSERT_TRUE(fs::exists(file)) << url << " for " << requests.AskersOf(url);
         EXPECT_EQ(file.parent_path(), helpFolder) << url;
         const std::string fragment = parsed.fragment().toStdString();
         if (fragment.empty() || !reported.insert(fragment).second) continue;
         const auto found = sections.find(fragment);
-        if (found == sections.end()) missing += fragment + " (" + asker + ")\n";
-        else if (found->second.size() < 60) empty += fragment + ": \"" + found->second + "\"\n";
+        if (found == sections.end()) missing += fragment + " (" + requests.AskersOf(url) + ")\n";
+        else if (found->second.size() < 60)
+            empty += fragment + ": \"" + found->second + "\" (" + requests.AskersOf(url) + ")\n";
     }
     EXPECT_TRUE(missing.empty()) << "Help topics without a section of the help page:\n" << missing;
     EXPECT_TRUE(empty.empty()) << "Help sections that say next to nothing:\n" << empty;
